When one of the present tests finds that the screen and the composed playfield disagree, it says only that something drawn was not copied. The reader must then dump both surfaces to learn where. The failure should say how many playfield pixels differ, and which pixel box and grid cells they span, so that the missed copy can be traced from the test output. What counts as a pass stays the same.

The parameterized test compares `Screen()` with `Composed()` twice, once before the action and once after it. Both comparisons reduce two byte vectors to a plain bool before GoogleTest sees them. A failure therefore prints that the expression is false, plus a fixed sentence, and the position of the mismatch is lost. That position is what matters here, because the usual cause of such a failure is probably a present rectangle that is too small or misplaced, and the shape of the uncopied area points to it.

I want a fixture member that does the same comparison but returns a `::testing::AssertionResult`. Equal vectors give success, so the condition for passing is unchanged. Otherwise it walks the playfield pixel by pixel, compares the three colour bytes, counts the differing pixels and widens a bounding box around them. Switching to `EXPECT_EQ` on the vectors would be shorter, but it would print raw bytes from the start of the field and leave the reader to work out coordinates. Writing image files on failure would show more, but it leaves files to manage and someone still has to open them. A box in text fits into the test output, and the existing sentences can stay as the streamed context.

The box is given in playfield pixels and also in grid cells, since the rules and the test cases speak in grid columns and rows. Dividing by `kCellSize` gives the cell within the field, and columns then need `kFirstFieldColumn` added because the grid starts with wall columns. Rows need no offset. All bounds are inclusive, so a single wrong pixel gives the same number at both ends. Scattered differences still produce one box, and the pixel count helps there: a small count in a large box means separate spots and not one missed rectangle.

Suppose the pixels at (43, 65) and (90, 150) of the playfield differ. Today the assertion reports only false. With the new result it reports 2 differing pixels, x 43 to 90 and y 65 to 150. With 21-pixel cells, 43 / 21 is 2 and 90 / 21 is 4, which gives grid columns 5 to 7, while 65 / 21 and 150 / 21 give rows 3 to 7. When the vectors are equal, both forms simply pass.

The new message only appears when something is broken, so a mistake in its arithmetic would go unnoticed until it misled someone. A separate test should pin it by inverting one byte of those two pixels directly in the primary surface's memory and checking the whole text. Inverting a byte always changes it, whatever the picture holds, and using the surface's own pitch and bytes per pixel keeps the test valid at either depth. Two pixels are better than one, because they check that the box really grows in both directions and that the column offset is applied at both ends.

@@ -3,6 +3,7 @@
 // the screen is the playfield composed in the back buffer (row-a-tick style), on the generated data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -53,6 +54,30 @@
   }
   std::vector<uint8_t> Screen() { return Field(displaytest::Primary()); }
   std::vector<uint8_t> Composed() { return Field(Draw().Surface(kBackBuffer)); }
+
+  // Whether the screen shows the composed playfield; a failure tells the box around the pixels that
+  // differ, in playfield pixels and in grid cells, both ends included.
+  ::testing::AssertionResult ScreenShowsComposed() {
+    const std::vector<uint8_t> screen = Screen(), composed = Composed();
+    if (screen == composed) return ::testing::AssertionSuccess();
+    int count = 0, left = kPlayfieldWidth, right = 0, top = kPlayfieldHeight, bottom = 0;
+    for (int y = 0; y < kPlayfieldHeight; ++y) {
+      for (int x = 0; x < kPlayfieldWidth; ++x) {
+        const auto pixel = screen.begin() + 3 * (y * kPlayfieldWidth + x);
+        if (std::equal(pixel, pixel + 3, composed.begin() + (pixel - screen.begin()))) continue;
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, x " << left << " to " << right << ", y " << top << " to " << bottom
+           << " (grid columns " << kFirstFieldColumn + left / kCellSize << " to "
+           << kFirstFieldColumn + right / kCellSize << ", rows " << top / kCellSize << " to "
+           << bottom / kCellSize << ")";
+  }
 };
 
 struct PresentCase {
@@ -71,11 +96,26 @@
 }
 
 TEST_P(PresentCaseTest, TheScreenShowsWhatWasComposed) {
-  ASSERT_TRUE(Screen() == Composed()) << "in step before the action";
+  ASSERT_TRUE(ScreenShowsComposed()) << "in step before the action";
   const std::vector<uint8_t> before = Screen();
   GetParam().action(Game());
   EXPECT_NE(Composed(), before) << "the action changed the picture";
-  EXPECT_TRUE(Screen() == Composed()) << "something drawn was not copied to the screen";
+  EXPECT_TRUE(ScreenShowsComposed()) << "something drawn was not copied to the screen";
+}
+
+TEST_F(PresentTest, AFailureTellsWhereTheScreenDiffers) {
+  ASSERT_TRUE(ScreenShowsComposed());
+  const auto spoil = [this](int x, int y) {
+    IDirectDrawSurface* screen = displaytest::Primary();
+    uint8_t& blue = screen->Memory()[(Draw().playfieldY + y) * screen->Pitch() +
+                                     (Draw().playfieldX + x) * screen->BytesPerPixel()];
+    blue = static_cast<uint8_t>(~blue);
+  };
+  spoil(43, 65);
+  spoil(90, 150);
+  const ::testing::AssertionResult shown = ScreenShowsComposed();
+  EXPECT_FALSE(shown);
+  EXPECT_STREQ(shown.message(), "2 pixels differ, x 43 to 90, y 65 to 150 (grid columns 5 to 7, rows 3 to 7)");
 }
 
 // The hook stands high over rows 17 to 20, which are full but for column 11 (and one more cell in
